The grid-editing helper of the master-data fixture can mislead a test. Asked to enter an empty text, it leaves the old value in the cell, although the box helper clears a box in that case. Asked for a cell the grid does not have, it may edit another one. It also types into any line edit that has the focus, even one outside the grid. It should clear the cell for an empty text, bring the cell into view, and fail when the cell or its editor is not there. Failures during either helper should say what was being typed and where, so that a broken test is quick to trace.

`type` and `editCell` are the two gestures these tests use to enter data, and they treat the same input differently. `type` selects the box's text and, for an empty text, presses Delete, because `QTest::keyClicks` with an empty string sends no keys. `editCell` also selects everything in the editor, but then calls `keyClicks` unconditionally. The empty case was recognised in one helper and not carried over to the other.

A concrete case shows the effect. Suppose a cell holds 42.5 and a test calls `editCell` with an empty text. Today the editor opens, 42.5 is selected, no key is sent, and Return commits 42.5 again. A test meant to check how a dialog treats a cleared cell would really be checking an unchanged one. With the new lines, Delete removes the selection first, so Return commits an empty text, which is what a user who clears the cell produces.

The second weakness is how the cell is located. `grid->model()->index(row, col)` gives an invalid index for a position the model does not have, and nothing checks it. `visualRect` then returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget instead.

So if a grid has three rows and one column and a test asks for row 7, column 0, with "99999", the click and the double-click land in the middle of the viewport. If an editable cell lies there, its editor opens, the `ASSERT_NE` passes, and "99999" goes into the wrong cell. With the new lines the helper stops at the index and reports that the grid has 3 rows and 1 columns, before the current cell changes or any mouse event is sent.

The third weakness is the editor lookup, which accepts any focused `QLineEdit`. If the double-click opens no editor while a box elsewhere in the dialog keeps the focus, the text and the Return go to that box. I require the focused line edit to be a descendant of the grid. Item views create their editors as children of the viewport, so `isAncestorOf` accepts a real cell editor and rejects a neighbouring box. I prefer this to asking the view whether it is in its editing state, because that state is protected in `QAbstractItemView`, and the focus test also confirms where the keys will go.

A valid cell can still be a poor click target. `setCurrentIndex` normally scrolls to a cell when it becomes current, but it has no change to react to when that cell is current already, for example after the grid has been scrolled away from it. An explicit `scrollTo` covers that case and does nothing for a cell that is fully visible. I also intersect the cell's rectangle with the viewport, so that a very wide column is clicked on its visible part. If nothing is left, as with a hidden row, the helper fails instead of clicking the middle of the grid. For a fully visible cell, the click point is the same as now.

The remaining problem is diagnosis. A failed assertion in a helper reports the helper's own line, and "no cell editor opened" says neither which cell nor which grid. `editCell` is called several times in a row on different grids in some tests, so that message leaves the reader guessing. `type` has the same problem when `shownBox` reports a missing box: the failure does not show which text was about to be typed.

I solve this with `SCOPED_TRACE` at the top of both helpers, not with a longer message on each assertion. The trace is attached to each failure raised while the helper runs, including one from `shownBox` and one raised by something that runs during `settle`. A message streamed into a single assertion would cover only that assertion. The trace reads like: typing "99999" into cell (7, 0) of the named grid. A widget without an object name is given by its class name, so the text never ends in a blank. For a missing editor, the message also names the widget that has the focus, which is usually the first thing one wants to know.

The keystrokes belong in one place. If I only copied the empty-text branch into `editCell`, the two helpers could drift apart again, so both now call a small file-local function that selects the contents and then either deletes them or types over them. `WidgetDriver` already offers `typeOver`, but it sends its keys to wherever the focus is, whereas both helpers here hold the exact line edit they mean. Keeping that explicit target preserves what `type` does today. The local function has a different name so that the inherited one is neither hidden nor called by mistake.

Nothing changes in the signatures, so the callers compile as they are. Calls with a non-empty text on a visible cell send the same mouse events and keys as before. The point to check is the table-driven callers, which pass their text from a case list: a case with an empty text would now clear the cell. That is probably what such a case means, but those lists should be read with this in mind. I leave `type` without checks for disabled or read-only boxes, since a test may type into a locked box on purpose to show that nothing happens.

The assertions stay fatal inside a void helper, so they end the helper and not the calling test. The comment that says so remains useful, but it has to cover three assertions now instead of one. Making the helpers return a success flag would mean changing the fixture's declaration and is not needed: the test is marked as failed either way, and the trace identifies the step that went wrong.

To pin this down, a test would edit a filled cell with an empty text and expect the model to hold an empty value. It would also ask for a row past the end and expect a fatal failure with the grid's contents untouched. A third case would keep the focus in a box beside a grid that cannot be edited, and expect the box's text to be unchanged. The failure cases need googletest's `EXPECT_FATAL_FAILURE` from its spi header, whose statement cannot use the local variables or the fixture's members, so they would need some static set-up.

@@ -4,7 +4,9 @@
  * callback and returns the set answer. SetUp installs those hooks after the base shop setup and
  * the material markup. TearDown closes the windows, puts back the default hooks and the shell,
  * then runs the base tear-down. type and editCell drive widgets as a user would, settling after
- * each step so the view has reacted before the test checks it.
+ * each step so the view has reacted before the test checks it. Both put what they type, and
+ * where, into a trace, so a failure met on the way names the step. An empty text clears the box or
+ * the cell.
  */
 #include "MasterDataFixture.h"
 
@@ -12,10 +14,60 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <string>
 
 namespace dk::test {
 
 using namespace masterdata;
+
+namespace {
+
+// The name a failure gives a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The widget that has the focus, for a failure to name.
+std::string focusedName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? nameOf(w).toStdString() : std::string("no widget");
+}
+
+// The trace of a step, as in: typing "42.5" into cell (1, 2) of grdView
+std::string typingStep(const QString &text, const QString &place, const QWidget *owner)
+{
+    return QStringLiteral("typing \"%1\" into %2 of %3").arg(text, place, nameOf(owner)).toStdString();
+}
+
+// Types text over all that the line edit holds. keyClicks with an empty text types nothing and
+// would leave the old text, so Delete clears the selection instead.
+void replaceText(QLineEdit *b, const QString &text)
+{
+    b->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(b, Qt::Key_Delete);
+    else
+        QTest::keyClicks(b, text);
+}
+
+// The part of a cell that the grid shows; empty when it shows none (a hidden row, say).
+QRect partInSight(const QTableView *grid, const QModelIndex &index)
+{
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
+
+// The line edit open in the grid, or null. One that has the focus outside the grid is no cell
+// editor.
+QLineEdit *openEditor(const QTableView *grid)
+{
+    auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return focused && grid->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 DosHooks RecordingDos::hooks()
 {
@@ -83,37 +135,38 @@
 
 void MasterDataTest::type(QWidget *w, const QString &name, const QString &text)
 {
+    SCOPED_TRACE(typingStep(text, name, w));
     QLineEdit *b = shownBox(w, name);
-    // With no such box shown, nothing is typed and the caller's later checks show it.
+    // With no such box, nothing is typed; the trace goes with the failure shownBox reports.
     if (!b)
         return;
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
-    b->selectAll();
-    // keyClicks with an empty text types nothing and would leave the old text, so Delete clears
-    // the selection instead.
-    if (text.isEmpty())
-        QTest::keyClick(b, Qt::Key_Delete);
-    else
-        QTest::keyClicks(b, text);
+    replaceText(b, text);
     settle();
 }
 
 void MasterDataTest::editCell(QTableView *grid, int row, int col, const QString &text)
 {
+    SCOPED_TRACE(typingStep(text, QStringLiteral("cell (%1, %2)").arg(row).arg(col), grid));
     const QModelIndex index = grid->model()->index(row, col);
-    // The cell is made current first, so the double-click edits this cell.
+    // A cell that is not there has an empty rectangle, and a click at its centre, the null point,
+    // would go to the middle of the grid and so to another cell.
+    ASSERT_TRUE(index.isValid()) << "the grid has " << grid->model()->rowCount() << " rows and "
+                                 << grid->model()->columnCount() << " columns";
+    // The cell is made current first, so the double-click edits this cell. The grid is scrolled to
+    // it as well, since a cell that was current already may be out of sight.
     grid->setCurrentIndex(index);
-    const QRect r = grid->visualRect(index);
+    grid->scrollTo(index);
+    const QRect r = partInSight(grid, index);
+    ASSERT_FALSE(r.isEmpty()) << "the cell is not in sight";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     settle();
-    // The editor is found as the focus widget. A failed ASSERT_NE returns only from this helper,
-    // not from the calling test.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
+    // A failed ASSERT, here or above, returns only from this helper, not from the calling test.
+    QLineEdit *editor = openEditor(grid);
+    ASSERT_NE(editor, nullptr) << "no cell editor opened; the focus is on " << focusedName();
+    replaceText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
 }
